While searching one division's placement, the estimate of what the remaining teams will still cost is too optimistic. Two clubs can both count on the same cheap slot, and moved teams are estimated separately from clashes, so the search explores branches that cannot win. Such a branch should be dropped once no joint seating of the remaining teams, at present costs, can beat the best placement found. A completed search must return the same placement as today, and a node-limited one must never return a worse one. Cancellation should be noticed within 64 nodes, and immediately when requested beforehand.

The pruning decision in Descend rests on two functions. Bound returns a lower bound on the clashes of any completion, and Promising compares that bound with best_, then looks at moved teams, and finally at club pairs. The search is exact, so these functions affect only how much of the tree is visited. A weak bound still gives the right answer, but it pays for that answer with nodes that could have been skipped.

Bound builds two sums. bySlot gives every free position its cheapest group that still has teams, and byGroup gives every group its cheapest free positions, as many as remaining_ says. The function adds the larger of the two to current_. Each sum respects one side of the problem and ignores the other: in bySlot one remaining team can serve several positions, and in byGroup several groups can claim the same position.

A small case shows the gap. Suppose groups A, B and C each have one team left and three positions are free. A costs 0, 1, 1 on them, B costs 0, 1, 1, and C costs 1, 0, 0. The cheapest group costs 0 at every position, so bySlot is 0. Every group also has a position that costs 0, so byGroup is 0 too, and Bound returns current_. In reality A and B cannot both take the first position, so one of them pays 1, and the true minimum is current_ + 1.

The estimate of moved teams has the same kind of weakness. Promising adds max(0, oldFree_[g] - remaining_[g]) for each real group, which is the number of teams that must move because their club has too few teams left. That is a valid bound, but it is computed without regard to the clashes. It can assume that everybody stays put while the clash bound assumes a completely different seating.

In the same example, let the first position have belonged to C, the second to A and the third to B. Leaving everyone in place moves nobody but costs 1 + 1 + 1 = 3 clashes. The seatings that reach 1 clash move at least two teams, for instance A to the first position and C to the second, with B staying. If the best placement so far has current_ + 1 clashes and moved_ + 2 moves, today's check sees a lower clash bound and descends. Even with an exact clash bound, its estimate of zero further moves would make it descend.

Both weaknesses disappear if I solve the actual assignment problem: every free position gets exactly one remaining team, and the total price is minimal. The comment near the top of the code already provides the basis, because the added cost of a group at a position never shrinks as more teams are placed. Whatever a completion does, its clashes are therefore at least the sum of the present cost_ values along its own assignment, and the cheapest assignment cannot exceed that sum.

Moves fit into the same problem, because whether a team moves depends only on its group and position. I price a seat as cost_ times ClashPrice, plus one if it moves a team. ClashPrice is SlotCount + 1, which is 11, and at most SlotCount seats can add a move, so the moves never amount to a whole clash. Division and remainder then recover the two parts. In the example the minimum price is 1 * 11 + 2 = 13, which gives 1 clash and 2 moves. Staying put would cost 33.

With that, the bound can take the form of a TScore. BestCompletion combines the clashes and moves of the cheapest seating with the upper bound on pairs that Promising already computes, and Descend asks whether this score is BetterThan best_. In the example the bound equals the best in clashes and moves, so only the possibility of more pairs can justify going on. If the two agree in pairs as well, the branch is cut. One comparison then serves both finished placements and estimates, and the separate chain of checks in Promising is no longer needed.

For the solver I use the Hungarian method with row and seat potentials. There are at most ten positions, and repeating each group once per remaining team turns the seats into a square matrix of size free_. All of it fits in fixed arrays on the stack and in plain integers. The alternative would be to patch the two sums, for example by penalising positions that several groups want. That would be harder to prove correct, and it would still leave moves and clashes unconnected.

An assignment costs more per node than the two sums, so I keep the cheap one as a first test. The loop behind bySlot has to run anyway, since it picks the position to branch on. If current_ + bySlot already exceeds best_.Clashes, Descend returns without solving anything. The byGroup sum goes away, because the joint minimum can never be smaller than it and it determines nothing else. The oldFree_ counters go as well, since only the old estimate of moves reads them.

The chosen placement must not change when the search completes, and that is why I leave the branching position and its selection rule alone. Descend replaces best_ only when a finished score is better, and the new bound cuts a branch only when nothing inside it can be better. The improvements are therefore found in the same order as before, including the first one among equals. Under a node limit the search gets at least as far through the same order, so its answer can improve but cannot get worse. Fewer progress reports may arrive, because branches that used to report can now be cut higher up.

Stopping needs attention for the same reason. It looks at the cancel flag only when nodes_ is a multiple of 1024. Nodes become fewer and each does more work, so that interval grows in time, and a short search may never look at all. A search of 300 nodes started with the flag already set runs to its end today. Testing (nodes_ & 63) == 1 looks at nodes 1, 65, 129 and so on, so that search stops at its first node. The flag is a relaxed atomic load, so reading it more often costs very little.

Some edge cases follow from the construction. The empty group takes part as a group with its own seats, its clash cost is zero by way of Never, and filling an empty slot adds no move, exactly as Assign counts it. Pinned positions are already assigned before Descend runs, so they are neither free positions nor remaining teams. The solver is reached only after the free_ == 0 case has returned, so there is always at least one row. Never serves as the starting slack and is far larger than any seat price.

Tests should compare a completed search with exhaustive enumeration on small divisions, covering clashes, moved teams and pairs, with blocked days and clubs that have several teams. A case in which two clubs compete for one cheap slot is worth having, since that is where the sums fail. One more should set the cancel flag before the start and expect Complete to be false with Nodes equal to 1. I would avoid pinning exact node counts of complete searches, because they describe the strength of the bound and not the result.

@@ -17,6 +17,11 @@
 // one per home game from its capacity on (and by one more on a blocked day):
 // the added cost never shrinks as more teams are placed, so the cost of a
 // group at a free slot under the present counts bounds every completion.
+//
+// A completion gives each free slot exactly one of the remaining teams. The
+// cheapest such seating under the present costs is an assignment problem, and
+// its optimum is a lower bound that neither lets two clubs count on one slot
+// nor one team serve two slots. Moved teams are priced into the same problem.
 
 namespace {
 
@@ -25,6 +30,9 @@
 // A threshold no count reaches, so the empty group and occasions past the table never add clashes;
 // taking half the maximum leaves room to add to it.
 constexpr int Never = std::numeric_limits<int>::max() / 2;
+// The price of one clash in a seating, where a moved team costs 1: all slots moving together cost
+// less than one clash, so the cheapest seating has the fewest clashes, then the fewest moves.
+constexpr int ClashPrice = SlotCount + 1;
 
 struct TScore {
     int Clashes = 0;
@@ -52,10 +60,19 @@
     int Assign(int group, int position);
     void Unassign(int group, int position, int added);
     TScore Score() const { return {current_, moved_, pairs_}; }
-    // Lower bound of the clashes of any completion; sets the free position
-    // to branch on next (the one whose cheapest group costs most).
-    int Bound(int& next) const;
-    bool Promising(int clashBound) const;
+    // Quick lower bound of the clashes of any completion; sets the free
+    // position to branch on next (the one whose cheapest group costs most).
+    int SlotBound(int& next) const;
+    // What a team of the group costs at a free position now: its clashes
+    // times ClashPrice, plus 1 when it moves the team standing there.
+    int SeatPrice(int group, int position) const;
+    // The least total SeatPrice of giving each free position one remaining
+    // team.
+    int SeatingPrice() const;
+    // The most club pairs any completion can have.
+    int PairsPossible() const;
+    // A score that no completion beats.
+    TScore BestCompletion() const;
     void Descend(double from, double width, int depth);
     void ImproveBySwaps();
     bool Stopping();
@@ -74,7 +91,6 @@
     std::array<int, SlotCount> partner_{};   // position of the pair partner, -1
     std::array<int, SlotCount> assigned_{};  // per position, -1 while free
     std::array<int, MaxGroups> remaining_{}; // per group: teams not placed
-    std::array<int, MaxGroups> oldFree_{};   // per group: free positions it held
     // Clashes that placing group g at position p would add now; kept up to date as counts cross
     // thresholds.
     std::array<std::array<int, SlotCount>, MaxGroups> cost_{};
@@ -139,14 +155,12 @@
         // Each group's team count, the empty group included. The totals equal n_, so remaining
         // teams always equal free positions.
         ++remaining_[oldGroup_[p]];
-        ++oldFree_[oldGroup_[p]];
     }
 }
 
 int TSearch::Assign(int group, int position) {
     assigned_[position] = group;
     --remaining_[group];
-    --oldFree_[oldGroup_[position]];
     --free_;
     int added = 0;
     for (int o : homeOccasions_[position]) {
@@ -188,15 +202,13 @@
                 --cost_[group][q];
     }
     ++free_;
-    ++oldFree_[oldGroup_[position]];
     ++remaining_[group];
     assigned_[position] = -1;
 }
 
-int TSearch::Bound(int& next) const {
-    // Each free slot gets at least its cheapest group, and each group's
-    // remaining teams at least their cheapest free slots: the larger of the
-    // two sums bounds what is still to come.
+int TSearch::SlotBound(int& next) const {
+    // Each free slot gets at least its cheapest group. The sum ignores how
+    // many teams that group has left; SeatingPrice takes it into account.
     int bySlot = 0, mostNeeded = -1;
     next = -1;
     for (int p = 0; p < n_; ++p) {
@@ -212,37 +224,80 @@
             next = p;
         }
     }
-    int byGroup = 0;
-    std::array<int, SlotCount> costs;
-    for (int g = 0; g < groups_; ++g) {
-        if (remaining_[g] == 0)
-            continue;
-        int m = 0;
-        for (int p = 0; p < n_; ++p)
-            if (assigned_[p] < 0)
-                costs[m++] = cost_[g][p];
-        // The number of free positions is at least remaining_[g], because remaining teams total
-        // the free positions, so the sort range is valid. A group with 2 teams left and free costs
-        // 3, 0, 1 adds 0 + 1.
-        std::partial_sort(costs.begin(), costs.begin() + remaining_[g], costs.begin() + m);
+    return current_ + bySlot;
+}
+
+int TSearch::SeatPrice(int group, int position) const {
+    // The same rule as in Assign: an empty slot that takes a team is no move.
+    const bool moves = oldGroup_[position] != emptyGroup_ && group != oldGroup_[position];
+    return cost_[group][position] * ClashPrice + (moves ? 1 : 0);
+}
+
+int TSearch::SeatingPrice() const {
+    // The Hungarian method. Rows are the free positions; seats are the
+    // remaining teams, a group standing there once per team. Remaining teams
+    // total the free positions, so there are free_ of both. Rows and seats
+    // count from 1 here; seat 0 is where each new row starts its search.
+    std::array<int, SlotCount + 1> positionOfRow{}, groupOfSeat{};
+    int rows = 0, seats = 0;
+    for (int p = 0; p < n_; ++p)
+        if (assigned_[p] < 0)
+            positionOfRow[++rows] = p;
+    for (int g = 0; g < groups_; ++g)
         for (int i = 0; i < remaining_[g]; ++i)
-            byGroup += costs[i];
-    }
-    // Both sums bound the same remaining cost, so the larger is taken: bySlot 4 and byGroup 6 give
-    // current_ + 6.
-    return current_ + std::max(bySlot, byGroup);
-}
-
-bool TSearch::Promising(int clashBound) const {
-    if (clashBound != best_.Clashes)
-        return clashBound < best_.Clashes;
-    // A free slot keeps its team only while its club has teams left.
-    int moved = moved_;
-    for (int g = 0; g < groups_; ++g)
-        if (g != emptyGroup_)
-            moved += std::max(0, oldFree_[g] - remaining_[g]);
-    if (moved != best_.Moved)
-        return moved < best_.Moved;
+            groupOfSeat[++seats] = g;
+
+    // The potentials keep SeatPrice - rowPotential - seatPotential at 0 or
+    // more everywhere and at 0 on the seats taken.
+    std::array<int, SlotCount + 1> rowPotential{}, seatPotential{};
+    std::array<int, SlotCount + 1> rowAt{}; // per seat: the row that holds it, 0 while free
+    std::array<int, SlotCount + 1> from{};  // per seat: the seat before it on the path
+    for (int row = 1; row <= rows; ++row) {
+        std::array<int, SlotCount + 1> slack;
+        slack.fill(Never);
+        std::array<bool, SlotCount + 1> reached{};
+        rowAt[0] = row;
+        int seat = 0;
+        // Grows the cheapest path from the new row until it ends at a free seat.
+        do {
+            reached[seat] = true;
+            const int r = rowAt[seat];
+            int step = Never, nearest = 0;
+            for (int s = 1; s <= seats; ++s) {
+                if (reached[s])
+                    continue;
+                const int reduced = SeatPrice(groupOfSeat[s], positionOfRow[r]) -
+                                    rowPotential[r] - seatPotential[s];
+                if (reduced < slack[s]) {
+                    slack[s] = reduced;
+                    from[s] = seat;
+                }
+                if (slack[s] < step) {
+                    step = slack[s];
+                    nearest = s;
+                }
+            }
+            for (int s = 0; s <= seats; ++s) {
+                if (reached[s]) {
+                    rowPotential[rowAt[s]] += step;
+                    seatPotential[s] -= step;
+                } else {
+                    slack[s] -= step;
+                }
+            }
+            seat = nearest;
+        } while (rowAt[seat] != 0);
+        // Each row on the path moves on to the next seat, which frees one for the new row.
+        while (seat != 0) {
+            rowAt[seat] = rowAt[from[seat]];
+            seat = from[seat];
+        }
+    }
+    // Seat 0 has paid every step, and the steps add up to the price of the seating.
+    return -seatPotential[0];
+}
+
+int TSearch::PairsPossible() const {
     int half = 0, open = 0, couples = 0;
     for (int p = 0; p < n_; ++p) {
         const int q = partner_[p];
@@ -261,19 +316,25 @@
         if (g != emptyGroup_)
             couples += remaining_[g] / 2;
     // Upper bound on pairs: those already made, half-placed ones that may still close, and open
-    // pairs, limited by the two-team couples clubs have left. At equal clashes and moves, strictly
-    // more pairs are required, so ties are cut.
-    return pairs_ + half + std::min(open, couples) > best_.ClubPairs;
+    // pairs, limited by the two-team couples clubs have left.
+    return pairs_ + half + std::min(open, couples);
+}
+
+TScore TSearch::BestCompletion() const {
+    // At most SlotCount seats add a move, less than one ClashPrice, so the
+    // remainder is the moves: a price of 13 is 1 clash and 2 moved teams.
+    const int price = SeatingPrice();
+    return {current_ + price / ClashPrice, moved_ + price % ClashPrice, PairsPossible()};
 }
 
 bool TSearch::Stopping() {
     if (stopped_)
         return true;
     ++nodes_;
-    // A node limit of 0 means no limit; cancellation is checked only when the node count is a
-    // multiple of 1024.
+    // A node limit of 0 means no limit; cancellation is checked at the first node and every 64
+    // nodes from there, so that a search cancelled before it starts stops at once.
     if ((control_.NodeLimit > 0 && nodes_ >= control_.NodeLimit) ||
-        ((nodes_ & 1023) == 0 && control_.Cancelled()))
+        ((nodes_ & 63) == 1 && control_.Cancelled()))
         stopped_ = true;
     return stopped_;
 }
@@ -289,7 +350,9 @@
         return;
     }
     int position = -1;
-    if (!Promising(Bound(position)))
+    // The quick sum goes first and spares the assignment problem where it already exceeds the
+    // best. A completion has to beat the best, so a bound that only equals it is cut too.
+    if (SlotBound(position) > best_.Clashes || !BestCompletion().BetterThan(best_))
         return;
     // The club that stands there first, then the cheapest.
     std::array<int, MaxGroups> order;
